Brush loading keeps its accepted keys in one list and its reads in another, and nothing ties the two together. A key present only in the first is accepted and silently ignored, and one present only in the second is refused as unknown. A load that fails partway also leaves the brush with some of the new values, including a grid or index that was just rejected. We want the accepted keys and the values read to be unable to drift apart, and a failed load to leave the brush exactly as it was. Accepted files, error texts and error places must stay the same.

The loader for `Velvik::Brush` works in three stages. It compares every key of the object with `c_Keys`, then runs a chain of ten `ReadKey` calls joined by `||`, and finally checks the grid and `splatIndex`. The ten field names are therefore written twice, once as strings in the array and once in the calls. The comment above `c_Keys` says that the two must match, but only the care of whoever touches them keeps that true.

The two ways of getting this wrong are both unpleasant. If a new member gets a `ReadKey` call but no entry in `c_Keys`, every file that uses it is refused with an unknown brush field error, which at least is loud. If it gets an entry but no call, the file loads successfully and the value is dropped without a word. The second case defeats the purpose of refusing unknown keys, which is that a key in a file either has an effect or is reported.

The other weakness is where the values go. Each `ReadKey` writes straight into `_V`, and the final checks also run on `_V`, after everything has been written. When a check fails, the bad value is already in the brush. The present comment admits that the fields read before a failure keep their new values.

Take a default brush, whose grid is 1 by 1 and whose `splatIndex` is -1, and the object `{"splatsX": 4, "splatsY": 2, "splatIndex": -2}`. Today the load fails with the message that `splatIndex` is a cell from 0, or -1 for a random cell, yet the brush now holds 4, 2 and -2. With the new code the message is the same and the brush still holds 1, 1 and -1.

The leftovers can also spoil a later load. The checks look at the resulting brush and not just at the keys in the file, which is right in itself. But if the brush above is then given `{"splatScale": 2.0}` with a fresh context, today that load fails as well, because the -2 from the refused object is still there. Once the first failure leaves no trace, the second object loads and only `splatScale` changes.

For the duplicated names, I want one table, `c_BrushFields`, that pairs each key with the function that reads it. The unknown key check searches that table and the reading loop walks it, so a key cannot be accepted without also being read. The members have different types: a texture pointer, integers and floats. A small function template, `ReadMember`, takes a pointer to member as its template argument, works out the member's type and calls the matching `FieldTraits`. Each instantiation has the same signature, so plain function pointers are enough for the table. The engine headers already use coroutines, so the language version allows an `auto` template parameter.

A smaller option would be to keep the chain and have `ReadKey` record the names it is asked for, then look for unknown keys afterwards. That changes the order of the errors: an object with both an unknown key and a bad value would report the bad value first, whereas today it reports the unknown key. Since `LoadContext` keeps only the first error, users would see a different message. The table lets the key check stay ahead of the reads.

For the partial writes, I read into a local copy of `_V`, run the checks on that copy and move it into `_V` at the very end. Starting from a copy, and not from a default `Brush`, matters because absent keys must keep the brush's present values. The alternative is to save the old brush and restore it on failure, but then every failing return has to remember the restore. With a working copy, each early return is correct by doing nothing.

A working copy would be dangerous for a type that holds a `Ref`, because reading a `Ref` queues a deferred step that writes through the field's address, and that address would belong to a local that is gone by then. `Brush` holds only a texture pointer and numbers, so this does not arise. The texture reader probably resolves its name at once, since its contract is to set the field or leave it null, but that is worth confirming. I state the condition in a comment, so that anyone who adds a `Ref` to the brush sees it.

The rest of the behaviour should hold still. `ReadField` keeps what `ReadKey` does: an absent key is a success, and the key is pushed before the read and popped after it, so errors name the same place. The table lists the keys in the order of the present chain, so with two bad values the same one is reported first. The messages for an unknown key, the grid and the index keep their wording. An index past the grid still passes the load, and `getTile` still deals with it.

The cost is negligible: one extra brush copy per load, with one reference count bump for the texture. The comment at the top of the file has to change too, because it says that the known keys are read over the brush's present values, and it should now say that a copy receives them. The header comment of the traits says that a failed `Read` may leave its target partly written. That remains true as a general rule, and the brush simply promises more.

A test should fill a brush with values that are not the defaults, then load objects that fail in different ways: an unknown key, a string for `splatChannel` after a valid `splatScale`, a grid with zero columns, and an index of -2. After each failure every member should equal its earlier value. A second test should give all ten keys values that differ from the defaults and check each member, which pins the pairing of names with members in the table. A third should load an object with a single key and confirm that the other members are untouched.

@@ -1,8 +1,8 @@
 /*
  * Picks the channel mask and atlas cell for a splat, and loads a brush from JSON. Loading refuses
- * unknown keys, reads the known ones over the brush's present values, then checks the grid and
- * index. The two getters still handle out-of-range values, since the public fields can be changed
- * at any time.
+ * unknown keys, reads the known ones over a copy of the brush's present values, then checks the
+ * grid and index; the brush takes the result only when all of that succeeds. The two getters still
+ * handle out-of-range values, since the public fields can be changed at any time.
  */
 #include "game/painting/Brush.h"
 
@@ -10,6 +10,9 @@
 #include "engine/render/RenderFieldTraits.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace Velvik
 {
@@ -60,13 +63,41 @@
 {
 namespace
 {
-template <class T> bool ReadKey(const nlohmann::json& _J, const char* _Key, T& _Value, LoadContext& _Ctx)
+// Reads one member of a brush through the traits of that member's type.
+template <auto Member> bool ReadMember(const nlohmann::json& _J, Velvik::Brush& _V, LoadContext& _Ctx)
 {
-    // An absent key counts as success and leaves the value untouched.
-    if (!_J.contains(_Key))
+    using T = std::remove_reference_t<decltype(_V.*Member)>;
+    return FieldTraits<T>::Read(_J, _V.*Member, _Ctx);
+}
+
+// A key of a brush object and the function that reads its value into the brush.
+struct BrushField
+{
+    const char* key;
+    bool (*read)(const nlohmann::json& _J, Velvik::Brush& _V, LoadContext& _Ctx);
+};
+
+// Every key a brush accepts, in the order they are read; any other key is refused as unknown.
+constexpr BrushField c_BrushFields[] = {
+    {"splatTexture", &ReadMember<&Velvik::Brush::splatTexture>},
+    {"splatsX", &ReadMember<&Velvik::Brush::splatsX>},
+    {"splatsY", &ReadMember<&Velvik::Brush::splatsY>},
+    {"splatIndex", &ReadMember<&Velvik::Brush::splatIndex>},
+    {"splatScale", &ReadMember<&Velvik::Brush::splatScale>},
+    {"splatRandomScaleMin", &ReadMember<&Velvik::Brush::splatRandomScaleMin>},
+    {"splatRandomScaleMax", &ReadMember<&Velvik::Brush::splatRandomScaleMax>},
+    {"splatRotation", &ReadMember<&Velvik::Brush::splatRotation>},
+    {"splatRandomRotation", &ReadMember<&Velvik::Brush::splatRandomRotation>},
+    {"splatChannel", &ReadMember<&Velvik::Brush::splatChannel>},
+};
+
+bool ReadField(const nlohmann::json& _J, const BrushField& _Field, Velvik::Brush& _V, LoadContext& _Ctx)
+{
+    // An absent key counts as success and leaves the member untouched.
+    if (!_J.contains(_Field.key))
         return true;
-    _Ctx.Push(_Key);
-    const bool ok = FieldTraits<T>::Read(_J[_Key], _Value, _Ctx);
+    _Ctx.Push(_Field.key);
+    const bool ok = _Field.read(_J[_Field.key], _V, _Ctx);
     _Ctx.Pop();
     return ok;
 }
@@ -76,36 +107,29 @@
 {
     if (!_J.is_object())
         return _Ctx.Fail("expected a brush object, found " + LoadContext::Describe(_J));
-    // Must match the ReadKey calls below: a key missing here is refused as unknown, and one listed
-    // only here is accepted but ignored.
-    static const char* const c_Keys[] = {"splatTexture",        "splatsX",       "splatsY",
-                                         "splatIndex",          "splatScale",    "splatRandomScaleMin",
-                                         "splatRandomScaleMax", "splatRotation", "splatRandomRotation",
-                                         "splatChannel"};
+    // Checked before any value is read, so an unknown key is reported ahead of a bad value.
     for (const auto& item : _J.items())
     {
         // A named key, not a structured binding: clang 14 cannot capture one.
         const std::string& key = item.key();
-        if (std::find_if(std::begin(c_Keys), std::end(c_Keys), [&](const char* _K) { return key == _K; }) ==
-            std::end(c_Keys))
+        if (std::none_of(std::begin(c_BrushFields), std::end(c_BrushFields),
+                         [&](const BrushField& _Field) { return key == _Field.key; }))
             return _Ctx.Fail("unknown brush field \"" + key + "\"");
     }
-    // Stops at the first key that fails; the fields read before it keep their new values.
-    if (!ReadKey(_J, "splatTexture", _V.splatTexture, _Ctx) || !ReadKey(_J, "splatsX", _V.splatsX, _Ctx) ||
-        !ReadKey(_J, "splatsY", _V.splatsY, _Ctx) || !ReadKey(_J, "splatIndex", _V.splatIndex, _Ctx) ||
-        !ReadKey(_J, "splatScale", _V.splatScale, _Ctx) ||
-        !ReadKey(_J, "splatRandomScaleMin", _V.splatRandomScaleMin, _Ctx) ||
-        !ReadKey(_J, "splatRandomScaleMax", _V.splatRandomScaleMax, _Ctx) ||
-        !ReadKey(_J, "splatRotation", _V.splatRotation, _Ctx) ||
-        !ReadKey(_J, "splatRandomRotation", _V.splatRandomRotation, _Ctx) ||
-        !ReadKey(_J, "splatChannel", _V.splatChannel, _Ctx))
-        return false;
+    // Works on a copy, so a failure at any point leaves _V as it was. This is safe only because a
+    // brush holds no Ref: a deferred step would keep an address inside the copy.
+    Velvik::Brush brush = _V;
+    // Stops at the first key that fails.
+    for (const BrushField& field : c_BrushFields)
+        if (!ReadField(_J, field, brush, _Ctx))
+            return false;
     // Tests the resulting brush, so values that were not in the file are checked as well. An index
     // past the grid passes here and is reset by getTile.
-    if (_V.splatsX < 1 || _V.splatsY < 1)
+    if (brush.splatsX < 1 || brush.splatsY < 1)
         return _Ctx.Fail("a brush atlas needs at least one column and one row");
-    if (_V.splatIndex < -1)
+    if (brush.splatIndex < -1)
         return _Ctx.Fail("splatIndex is a cell from 0, or -1 for a random cell");
+    _V = std::move(brush);
     return true;
 }
 } // namespace engine
